Several tests of the journal and of the record shared with another writer would pass even if receipts came back wrong. They count receipts or look up keys, and the staged receipts of the journal tests are identical apart from their keys, so a swapped path or a lost device name goes unnoticed. In the round where a group is appended before the save, the appended receipt is never looked for afterwards. These tests should confirm that the receipt found under a key is the one stored there, because a key pointing at the wrong copy is as harmful as a lost receipt.

The journal fixture builds its receipts with `staged()`, which passes the same path and the same date to `receiptAt()` whatever the key is. The receipts for "a" and "b" are therefore equal in every field, and only the key of the `StagedReceipt` differs. No check built on these receipts can tell whether the right one came back under a key, because there is nothing to tell them apart by.

The checks themselves are weak in the same way. After the fold, the replay test asks whether `record.size()` is 3, whether the journal is empty, and whether the plist and a fresh load also count 3. The test with the oversized lengths and the one with the damaged entry look up keys and accept any non-null result. All of them would accept a receipt without its device name, its date or its size.

Two inputs make this concrete. Suppose the replay put the receipt of "b" under "a" and the reverse. Today the count is still 3, and the two receipts are equal anyway, so the test passes. If the device name is derived from the key, "a" must come back with "A". The swap gives "B" there, and the comparison fails with the key in the trace.

The second input is the test of the other writer's save, in the round where `appendsFirst` is true. It commits "dddd" to the journal, inserts the same receipt into `record`, saves, and then looks up only "aaaa", "bbbb" and "cccc". If the save dropped "dddd", the test would pass today. With that key checked and the total expected to be 4 in that round, it fails as it should. The other round has no "dddd", so its total is 3.

The first step is to give the staged receipts something of their own. The path is not a good choice: a staged receipt names a real copy, and `commitGroup()` flushes that copy and reads it back, so a path for each key would need a file for each key. The size and the date would work, but a mismatch would print two numbers or dates that mean little to the reader. The device name is free text, and when it is derived from the key a failure shows at once whose receipt turned up.

I write the device name as the key in capitals and not as the key itself. The damaged-entry test probably finds the byte to change by searching the journal for the key, and a second copy of that text in the same entry could move the damage to another field. `QByteArray` searches are case-sensitive, so the capitals keep the key as the only match.

The comparison belongs in one helper on the fixture, `expectStaged()`, since four tests need it. It rebuilds the expected receipt with `staged()` and compares the path, the size, the date and the device name one by one. I prefer this to a single equality on `Receipt`, because a failure then names the field that was lost. A missing receipt is recorded as a failure and the loop goes on, so the other keys are still examined. The helper also takes a short text for the trace, because the replay test calls it twice with the same keys.

The digest has to stay out of that helper. `staged()` gives none, while the store works out a digest for a copy that arrived without one, so the receipt read back probably has a digest that the staged one lacks. Comparing whole receipts against `staged()` would then fail on a correct program.

The digest can still be covered in the replay test without knowing its value. I keep the record replayed from the journal just before the fold and compare its `receipts()` with those of the plist and of a fresh load afterwards. Whatever the journal held, digest included, has to be in the plist too. The dates are whole seconds, so the plist's resolution does not get in the way. The decoded plist is asserted to exist before it is used, because it is now read more than once.

In the other writer's test, "aaaa" and "bbbb" currently share the path "/copia/IMG_0001.JPG", so finding "bbbb" does not prove that its receipt came from the other writer's file. I put the key into the path, which gives "/copia/aaaa.JPG" and "/copia/bbbb.JPG". Both keys have four letters, so the two paths are equally long and the encoded records still have the same size, on which the disguised write depends. The comment that calls the receipts otherwise equal has to change with this.

The same small lambda can then supply the receipt for "cccc" and the paths expected at the end. "cccc" loses its separate date of 2024-01-03, which no check reads. Only the path is compared for these three keys, since it is what identifies them, while "dddd" goes through the fixture's helper because it is a staged receipt.

The controller test of the merge has a similar gap, but its data is already good enough. The other instance writes "/otra" and we insert "/nuestra", yet the loop only asks whether the four keys exist on disk and in memory. A merge that kept the keys and took the wrong side's receipts would pass. A table of key and expected path, checked against `onDisk` and against `controller->receipts()`, closes this. A missing receipt becomes `std::nullopt` in the comparison, so it fails there instead of being dereferenced.

I keep the existing counts, because comparing the expected keys does not reveal an extra one. Two tests gain a count for the same reason. After the oversized lengths the record must hold 2 receipts, so no invented entry slipped in. With "segundo" damaged, the first load must also hold 2, which excludes the altered entry turning up under a changed key.

None of this asks for new behaviour from the store. The expectations follow from what the tests already require: the journal returns the receipts committed to it, a fold moves them into the plist, and a save merges the other writer's file with our own record. What is pinned down in addition is that the receipts arrive with their contents, under their own keys.

@@ -377,8 +377,34 @@
     // A staged receipt names its copy by path, so a real file is put there before anything is
     // committed.
     void SetUp() override { writeFile(copy, "bytes"); }
+    // Every receipt names the same copy, so the device name is what tells one key's receipt from
+    // another's. It is the key in capitals: a search of the journal for the key as it was given
+    // then finds the key itself and not the device.
     StagedReceipt staged(const char* key) const {
-        return StagedReceipt{QString::fromLatin1(key), receiptAt(qPrintable(copy), "2024-01-01T00:00:00Z"), copy};
+        Receipt receipt = receiptAt(qPrintable(copy), "2024-01-01T00:00:00Z");
+        receipt.dispositivo = QString::fromLatin1(key).toUpper();
+        return StagedReceipt{QString::fromLatin1(key), receipt, copy};
+    }
+    /// Checks that `record` holds under each of `keys` the receipt that staged() makes for it;
+    /// `when` tells the calls of one test apart. The digest is not compared, as staged() gives none
+    /// and the store may add the one it took of the copy.
+    void expectStaged(const char* when, const ImportRecord& record,
+                      std::initializer_list<const char*> keys) const {
+        SCOPED_TRACE(when);
+        for (const char* key : keys) {
+            SCOPED_TRACE(key);
+            const Receipt* receipt = record.find(QString::fromLatin1(key));
+            if (!receipt) {
+                // The other keys are still looked at.
+                ADD_FAILURE() << "there is no receipt under this key";
+                continue;
+            }
+            const Receipt expected = staged(key).receipt;
+            EXPECT_EQ(receipt->ruta, expected.ruta);
+            EXPECT_EQ(receipt->tamano, expected.tamano);
+            EXPECT_EQ(receipt->importado, expected.importado);
+            EXPECT_EQ(receipt->dispositivo, expected.dispositivo);
+        }
     }
     // The order of these members matters: they are initialised from top to bottom, the paths below
     // are built from temp, and journal is built from folder.
@@ -410,7 +436,9 @@
     // Had the new entry been written behind the torn text, the two would run together and the
     // count below could stay at 2.
     ASSERT_FALSE(other.commitGroup({staged("c")}));
-    EXPECT_EQ(RecordStore(folder).load().record.size(), 3);
+    const ImportRecord replayed = RecordStore(folder).load().record;
+    EXPECT_EQ(replayed.size(), 3);
+    expectStaged("replayed from the journal", replayed, {"a", "b", "c"});
 
     ImportRecord record;
     // The record passed in is empty, and save() fills it with all the journal holds, "c" from the
@@ -418,9 +446,18 @@
     // nothing is counted from both places.
     ASSERT_FALSE(store.save(record));
     EXPECT_EQ(record.size(), 3);
+    expectStaged("filled in by the save", record, {"a", "b", "c"});
     EXPECT_EQ(QFileInfo(journal).size(), 0);
-    EXPECT_EQ(ImportRecordCodec::decode(readFile(folder + QStringLiteral("/importados.plist")))->size(), 3);
-    EXPECT_EQ(RecordStore(folder).load().record.size(), 3);
+    const std::optional<ImportRecord> inPlist =
+        ImportRecordCodec::decode(readFile(folder + QStringLiteral("/importados.plist")));
+    ASSERT_TRUE(inPlist);
+    EXPECT_EQ(inPlist->size(), 3);
+    // Whole receipts are compared here, digests included: the fold moves what the journal held and
+    // changes none of it.
+    EXPECT_EQ(inPlist->receipts(), replayed.receipts());
+    const ImportRecord reloaded = RecordStore(folder).load().record;
+    EXPECT_EQ(reloaded.size(), 3);
+    EXPECT_EQ(reloaded.receipts(), replayed.receipts());
 }
 
 TEST_F(JournalTest, AnEntryThatClaimsMoreBytesThanAnyJournalHoldsIsPassedOver) {
@@ -441,8 +478,9 @@
     // The receipt from before the damage and the one appended after it must both be found, which
     // shows that the new entry is reachable and nothing good was cut away.
     const ImportRecord record = RecordStore(folder).load().record;
-    EXPECT_TRUE(record.find(QStringLiteral("antes")));
-    EXPECT_TRUE(record.find(QStringLiteral("despues")));
+    expectStaged("around the damaged lengths", record, {"antes", "despues"});
+    // None of the damaged entries became a receipt of its own.
+    EXPECT_EQ(record.size(), 2);
 }
 
 TEST_F(JournalTest, OneDamagedJournalEntryLosesNothingElse) {
@@ -466,9 +504,10 @@
     // Unlike a torn end, damage in the middle is reported, while the whole entries around it are
     // still returned.
     EXPECT_TRUE(read.journalDamaged);
-    EXPECT_TRUE(read.record.find(QStringLiteral("primero")));
+    expectStaged("around the damaged entry", read.record, {"primero", "tercero"});
     EXPECT_FALSE(read.record.find(QStringLiteral("segundo")));
-    EXPECT_TRUE(read.record.find(QStringLiteral("tercero")));
+    // Nor is the damaged entry taken in under the key that the flipped byte may have made.
+    EXPECT_EQ(read.record.size(), 2);
     // An append keeps what follows the damage; the fold keeps every whole entry and sets the damaged
     // journal aside rather than emptying it.
     ASSERT_FALSE(store.commitGroup({staged("cuarto")}));
@@ -479,9 +518,7 @@
     ASSERT_FALSE(store.save(read.record));
     const ImportRecord folded = RecordStore(folder).load().record;
     EXPECT_EQ(folded.size(), 3);
-    for (const char* key : {"primero", "tercero", "cuarto"}) {
-        EXPECT_TRUE(folded.find(QString::fromLatin1(key))) << key;
-    }
+    expectStaged("after the fold", folded, {"primero", "tercero", "cuarto"});
     // The damaged journal is kept byte for byte, so whatever the unreadable entry held is still
     // there after the fold.
     EXPECT_EQ(readFile(folder + QStringLiteral("/importados-ilegible.diario")), beforeFold);
@@ -605,11 +642,16 @@
 TEST_F(JournalTest, AnotherWritersSaveIsSeenThroughTheLockFileWhenTheFilesAttributesDoNotShowIt) {
     // On a network share a file's cached attributes may still show the record as this store last
     // saw it; the generation kept in the lock file, read under the lock, does not lie.
-    const auto entry = [](const char* key) {
-        // Keys used here have four letters and the receipts are otherwise equal, so two such
-        // records encode to the same number of bytes.
+    // The path holds the key, so that a receipt that ends up under another key is noticed.
+    const auto receiptOf = [](const char* key) {
+        const QByteArray ruta = "/copia/" + QByteArray(key) + ".JPG";
+        return receiptAt(ruta.constData(), "2024-01-01T00:00:00Z");
+    };
+    const auto entry = [&receiptOf](const char* key) {
+        // Keys used here have four letters and the receipts differ only by the key in their path,
+        // so two such records encode to the same number of bytes.
         ImportRecord record;
-        record.insert(QString::fromLatin1(key), receiptAt("/copia/IMG_0001.JPG", "2024-01-01T00:00:00Z"));
+        record.insert(QString::fromLatin1(key), receiptOf(key));
         return record;
     };
     // Whether this store appends a group to the journal between the other's save and its own: the
@@ -654,14 +696,23 @@
             ASSERT_FALSE(ours.commitGroup({staged("dddd")}));
             record.insert(QStringLiteral("dddd"), staged("dddd").receipt);
         }
-        record.insert(QStringLiteral("cccc"), receiptAt("/copia/IMG_0003.JPG", "2024-01-03T00:00:00Z"));
+        record.insert(QStringLiteral("cccc"), receiptOf("cccc"));
         ASSERT_FALSE(ours.save(record));
         const ImportRecord saved = RecordStore(where).load().record;
         // "bbbb" exists only in the other writer's file, so finding it proves that the save read
         // that file again. "aaaa" was overwritten there and comes back from our own record.
         for (const char* key : {"aaaa", "bbbb", "cccc"}) {
-            EXPECT_TRUE(saved.find(QString::fromLatin1(key))) << key;
-        }
+            SCOPED_TRACE(key);
+            const Receipt* receipt = saved.find(QString::fromLatin1(key));
+            // A missing receipt becomes nullopt, which equals none of the expected paths.
+            EXPECT_EQ(receipt ? receipt->ruta : std::nullopt, receiptOf(key).ruta);
+        }
+        // Taking in the other's record must not cost the receipt that was appended before it was
+        // noticed.
+        if (appendsFirst) {
+            expectStaged("appended before the save", saved, {"dddd"});
+        }
+        EXPECT_EQ(saved.size(), appendsFirst ? 4 : 3);
     }
 }
 
@@ -813,12 +864,26 @@
     controller->saveReceipts();
 
     const ImportRecord onDisk = ImportRecordCodec::decode(readFile(recordPath())).value_or(ImportRecord());
-    for (const char* key : {"antiguo", "nuevo-1", "de-la-otra", "nuevo-2"}) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(onDisk.find(QString::fromLatin1(key)));
+    // The path tells which instance a receipt comes from, so a key that was kept with the receipt
+    // of the wrong side is noticed too.
+    const struct {
+        const char* key;
+        const char* ruta;
+    } expected[] = {
+        {"antiguo", "/otra"},
+        {"nuevo-1", "/nuestra"},
+        {"de-la-otra", "/otra"},
+        {"nuevo-2", "/nuestra"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.key);
+        const std::optional<QString> ruta = QString::fromLatin1(e.ruta);
+        const Receipt* written = onDisk.find(QString::fromLatin1(e.key));
+        EXPECT_EQ(written ? written->ruta : std::nullopt, ruta);
         // The merge works in both directions: receipts of the other instance must also be in the
         // controller's memory, not just in the file.
-        EXPECT_TRUE(controller->receipts().find(QString::fromLatin1(key)));
+        const Receipt* held = controller->receipts().find(QString::fromLatin1(e.key));
+        EXPECT_EQ(held ? held->ruta : std::nullopt, ruta);
     }
     EXPECT_TRUE(toolkit.sheets.isEmpty());
     // A crash's temporary record is gone after a save; the lock file stays for the next writer.
